On the headless backend, a sound task with a period of 0 is due again at the same virtual time, whatever its pass returned. Let such a task pace itself by the returned milliseconds, with a wake making it due at once. A negative result should end any headless task.

In `RunPassesDue` the result of `t->pass(t->arg)` only decides whether the task goes on. The next due time is always `now + t->periodMs`, so the milliseconds that the pass returns are lost. With a period of 0 the new due time equals `now`, so the task stays due and virtual time has no reason to move past it. The sleep loop that steps from due time to due time probably never finishes in that case. A period of 0 is a natural way to say that the pass alone decides when it runs next, and the headless clock should support it.

I keep the result in `rest` and use it as the distance to the next pass only when `periodMs` is 0. Using `rest` for every task would be simpler, but it would move the passes of tasks that have a period, and headless runs depend on those fixed virtual times. Raising a period of 0 to 1 would let the clock move, but it would still ignore what the pass asked for. Take a pass at `now` = 500 that returns 40. With a period of 0, `due` is 500 today and becomes 540. With a period of 10, it is 510 both before and after.

A self-paced task also needs the wake to count. `PlatWakeSoundTask` sets `woken` and notifies the condition, but it leaves `due` alone, so a headless task resting until 540 would ignore a wake at 520. For a headless task without a period, I lower `due` to the current virtual time, here 520, and the pass then runs at the next sleep. `std::min` keeps a due time that is already earlier. Tasks with a period keep their schedule when woken.

The distance must be positive, so the test becomes `rest > 0`. A negative result, which today counts as "go on", now ends the task through `EndVirtualTask`, whatever its period; I expect no real pass to return one. Tests should pin down the pass times of a period-0 task that returns 40, the same task woken halfway, a task with a period that is woken and does not move, and a negative result that runs `end` once.

@@ -110,8 +110,12 @@
             ++i;
             continue;
         }
-        if (t->pass(t->arg)) {
-            t->due = now + t->periodMs;
+        const int rest = t->pass(t->arg);
+        if (rest > 0) {
+            // A task with a period keeps to it, whatever longer rest the pass
+            // allowed. Without one (0) the pass sets the pace: its rest is at
+            // least 1 here, so the clock always moves on.
+            t->due = now + (t->periodMs != 0 ? t->periodMs : uint32_t(rest));
             ++i;
         } else {
             EndVirtualTask(t); // takes it off the clock: i is the next one now
@@ -215,6 +219,12 @@
     }
     std::lock_guard<std::mutex> hold(gWait.lock);
     t->woken = 1;
+    if (IsVirtual() && t->periodMs == 0) {
+        // Headless: a task without a period may rest for long, so the wake
+        // makes it due now and its pass runs at the next sleep. A task with a
+        // period keeps its fixed virtual times.
+        t->due = std::min(t->due, PlatHeadlessElapsed());
+    }
     t->wake.notify_all();
 }
 
